The creature bank tests cannot tell what a lost raid does to the guards. When the scripted attacker loses, no guard falls, so a bank that restored its guards would pass as easily as one that kept the survivors, and a vault that forgot to renew its guards would go unnoticed. The tests should cover lost raids with casualties. Each bank kind should face the next raid with its survivors, and the reward text should follow them. A computer hero's quiet loss should leave the survivors too, while the vault should still fight at full strength.

The gap starts in GuardRecordingComputer. Its SimulateBattle copies the defenders into guards and then returns whatever ScriptedComputer::SimulateBattle answers. The scripted base clears the defenders when attackerWins is true and leaves them untouched when it is false. A lost battle in these tests is therefore a battle in which no guard dies.

That hides the interesting part of a loss. A creature bank has a record whose guards are meant to carry their losses into the next raid, while the vault is meant to put up its full guard each time. With no casualties the two rules look the same from outside, because an army that was never reduced is equal both to its survivors and to a fresh copy.

The vault test shows it most plainly. It sets attackerWins to false, visits the same cell twice and expects two recorded battles, which its comment describes as 40 and 20 in two stacks. Under the present lines the first battle starts with 60 guards and ends with 60. If the vault reused the same army for the second battle, that army would still hold 60, and the test would pass although the rule it describes was broken.

With the new lines the first loss leaves three creatures of VAULT_SECOND_GUARD. A vault that reused its army would then offer 3 guards in the second battle instead of 60, and the count would fail. A vault that builds its guards anew is unaffected. The visits stay exactly as they are, so the test gains strength from its set-up alone.

For this I give the recorder an optional army named survivors. When the scripted battle is lost and survivors is set, the defenders are overwritten with it through the same reference that a won battle uses to clear them. When it is not set, a loss behaves as it does today, so a test that does not ask for casualties sees no difference. The recording still happens before the battle, so guards keeps meaning what the attacker met rather than what was left.

I considered a number of creatures to kill in each stack. It would need rules for stacks smaller than that number and for emptied slots, and a reader would have to work out the remaining army. Naming the army that is left is shorter and makes the expected value obvious in the test. I also considered putting the option into ScriptedComputer, but that class serves the other site visit tests as well, and only this file's recorder has a use for it.

std::optional expresses "not set" better than an empty Army would, because an empty army could also be read as "all the guards fell", which makes no sense for a lost battle. It costs one standard include. The file header also gets a slightly longer description, so that it says what a lost raid and the vault's fresh guards now stand for.

The fixture gets two small helpers. Guards builds an army from a count of the weak and a count of the strong creature, in slots 0 and 3 as RichBank fills them now, and RichBank uses it for its 5 and 2. It skips a zero count, so that no slot holds a type without creatures. ExpectGuards compares the count of each of the two types and the total, so an unexpected third type would show. It deliberately does not compare slots, because the tests are about who survived and not about where they stand.

The main new test goes through BANK, DRAGON, RUIN_A, RUIN_B and RUIN_C. Each gets a rich bank without artifact or creature reward, which keeps the reward text short and avoids the question of room in the hero's army. The bank starts with 5 weak and 2 strong guards. The first raid is lost with 3 and 1 left, the second with 0 and 1 left, and the third is won. The recorder must have met 5 and 2, then 3 and 1, then 0 and 1. With today's recorder those three battles would all have started from 5 and 2.

Two losses in a row are worth the extra lines. A single one would show that the record takes the survivors once, whereas the second shows that the already reduced record is what gets reduced again. After each loss the test also reads the record itself, so a failure tells whether the survivors were not written back or were written back and then ignored.

The final win checks a consequence the player sees. The reward text names the strongest guard, and with one strong creature left it should use nameSingular. The full bank, with its two strong guards, would call for the plural. The text therefore has to follow the guards that actually stood in the last raid. The rest of that line, 5 wood and 1000 gold with their two pictures, comes from the unchanged rewardResources. Between the losses and the win the test also checks that the site is not emptied and that gold and wood are still 0, so a lost raid cannot hand over part of the reward.

The computer hero deserves its own case, because those visits run without messages and probably take a somewhat different route to the battle. After the quiet win that is already there, the hero loses at a second bank which keeps 1 weak and 2 strong guards. The record must hold exactly those, the site must not be emptied, and no box may appear. The earlier win probably has already paid out, so I compare gold and wood with the values read just before the raid rather than with zero. The artifact is no use as a sign here, since the hero owns one from the first bank.

I leave a loss on the battle screen alone. The comments in BattleStart.h say that beaten heroes leave the map after a battle with a human side, so such a case would mostly exercise the hero's removal and would need a fixture ready for it. The scripted computer's battle isolates the guards, which is the question here.

One assumption remains to be checked when the tests run. The survivors reach the bank's record only if the battle start hands the record's own army on to SimulateBattle instead of a copy. The interface takes the defenders by reference, and its description says that the simulation writes the losses back itself, so I expect this to hold. If it did not, the new test would fail at its first look at bank.guards, which is where such a fault ought to show. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The guarded sites: each bank kind's raid (its question, the surrounded battle against the
 // record's own guards from the cell's seed, the reward list naming the strongest guard, the
 // reward handed over and the site emptied) and its emptied visit; gold pictured as a large
-// heap only beside artifacts; a lost raid; the once-per-battle penalties of the ruins, the
-// vault and the graveyard, also for a computer player's hero; the vault's fresh guards, its
-// Wisdom limit and its spell kept apart from the visited bits.
+// heap only beside artifacts; a lost raid, whose surviving guards meet the next one; the
+// once-per-battle penalties of the ruins, the vault and the graveyard, also for a computer
+// player's hero; the vault's fresh guards after a loss, its Wisdom limit and its spell kept
+// apart from the visited bits.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
 class GuardRecordingComputer : public ScriptedComputer {
  public:
   std::vector<Army> guards;
+  // What a battle the attacker loses leaves of the guards; all of them when not set.
+  std::optional<Army> survivors;
   bool SimulateBattle(Hero& h, Hero* d, Army& defenders, Town* t, const MapCell* c) override {
     guards.push_back(defenders);
-    return ScriptedComputer::SimulateBattle(h, d, defenders, t, c);
+    const bool won = ScriptedComputer::SimulateBattle(h, d, defenders, t, c);
+    if (!won && survivors) defenders = *survivors;
+    return won;
   }
 };
 
@@ -74,11 +80,23 @@
     game->creatureBanks.push_back(bank);
     return Object(cls, x, 5, index << 13, subtype);
   }
+  // So many weak guards in slot 0 and strong ones in slot 3; a count of 0 leaves its slot empty.
+  Army Guards(int weakCount, int strongCount) const {
+    Army a;
+    if (weakCount > 0) a.AddCreatures(weak, weakCount, 0);
+    if (strongCount > 0) a.AddCreatures(strong, strongCount, 3);
+    return a;
+  }
+  // The army holds exactly these guards, in whatever slots.
+  void ExpectGuards(const Army& army, int weakCount, int strongCount) const {
+    EXPECT_EQ(army.CountOfType(weak), weakCount);
+    EXPECT_EQ(army.CountOfType(strong), strongCount);
+    EXPECT_EQ(army.GetTotalCount(), weakCount + strongCount) << "no other guards";
+  }
   // Five weak guards and two strong ones; three creatures of type 2, an artifact, wood and gold.
   CreatureBank RichBank(bool withArtifact = true) const {
     CreatureBank b;
-    b.guards.AddCreatures(weak, 5, 0);
-    b.guards.AddCreatures(strong, 2, 3);
+    b.guards = Guards(5, 2);
     b.rewardCreature = 2;
     b.rewardCreatureCount = 3;
     if (withArtifact) b.rewardArtifacts = {ARTIFACT};
@@ -193,6 +211,45 @@
   Visit(hero, stray, true);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(stray.data, 4000 << 13);
+}
+
+TEST_F(CreatureBanksTest, EachBankKindMeetsTheNextRaidWithTheGuardsThatSurvivedTheLast) {
+  CreatureBank rich = RichBank(false);
+  rich.rewardCreatureCount = 0;
+  Hero& hero = Visitor();
+  int x = 8;
+  for (int cls : {BANK, DRAGON, RUIN_A, RUIN_B, RUIN_C}) {
+    SCOPED_TRACE(cls);
+    Resource(GOLD) = Resource(WOOD) = 0;
+    recorder.guards.clear();
+    MapCell& cell = Site(cls, x++, rich, 3);
+    const CreatureBank& bank = game->creatureBanks.back();
+
+    // Two raids lost: each leaves its survivors in the record, and the reward stays.
+    recorder.attackerWins = false;
+    recorder.survivors = Guards(3, 1);
+    Visit(hero, cell, true);
+    ExpectGuards(bank.guards, 3, 1);
+    recorder.survivors = Guards(0, 1);
+    Visit(hero, cell, true);
+    ExpectGuards(bank.guards, 0, 1);
+    EXPECT_FALSE(Emptied(cell));
+    EXPECT_EQ(Resource(GOLD), 0);
+    EXPECT_EQ(Resource(WOOD), 0);
+
+    // The third is won against the last guard, which the reward list names in the singular.
+    recorder.attackerWins = true;
+    Visit(hero, cell, true);
+    ASSERT_EQ(recorder.guards.size(), 3u);
+    ExpectGuards(recorder.guards[0], 5, 2);
+    ExpectGuards(recorder.guards[1], 3, 1);
+    ExpectGuards(recorder.guards[2], 0, 1);
+    EXPECT_EQ(dialogs.Last(), "e34 " + creatureTraits[static_cast<size_t>(strong)].nameSingular +
+                                  ": 5 wood and 1000 gold [0 5] [6 1000]");
+    EXPECT_TRUE(Emptied(cell));
+    EXPECT_EQ(Resource(GOLD), 1000);
+    EXPECT_EQ(Resource(WOOD), 5);
+  }
 }
 
 TEST_F(CreatureBanksTest, AComputerHeroWeighsTheSiteAndLosesMoraleOnceAtAnEmptiedRuin) {
@@ -227,6 +284,19 @@
   EXPECT_EQ(recorder.calls.back(), "join 2 x3");
   EXPECT_TRUE(hero.OwnsArtifact(ARTIFACT));
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // One lost as quietly: no reward, and the survivors stay in the record.
+  const int gold = Resource(GOLD), wood = Resource(WOOD);
+  recorder.attackerWins = false;
+  recorder.survivors = Guards(1, 2);
+  MapCell& held = Site(BANK, 10, RichBank());
+  Visit(hero, held, false);
+  ExpectGuards(recorder.guards.back(), 5, 2);
+  ExpectGuards(game->creatureBanks.back().guards, 1, 2);
+  EXPECT_FALSE(Emptied(held));
+  EXPECT_EQ(Resource(GOLD), gold);
+  EXPECT_EQ(Resource(WOOD), wood);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CreatureBanksTest, TheVaultIsRefoughtAtFullGuardsAndTeachesWithinTheWisdomLimit) {
@@ -236,8 +306,12 @@
   auto vault = [&](int x) -> MapCell& { return Object(VAULT, x, 5, 1 | (level3 << 13)); };
   Hero& hero = Visitor();
 
-  // Lost twice: both battles against 40 and 20 in two stacks; the vault stays full.
+  // Lost twice, with three guards left each time: both battles against 40 and 20 in two
+  // stacks all the same; the vault stays full.
+  Army left;
+  left.AddCreatures(VAULT_SECOND_GUARD, 3, 0);
   recorder.attackerWins = false;
+  recorder.survivors = left;
   MapCell& cell = vault(8);
   Visit(hero, cell, true);
   Visit(hero, cell, true);
